Three of the audit tests take the catalogue's CSV apart by hand, each with its own offset arithmetic. Two of those loops never finish if the file does not end with a newline, and a missing row shows up as an empty string or an exception instead of a message saying which row is absent. Please make the three tests read the catalogue in one clear way: a missing final newline must do no harm, and a row that is looked up and not found must fail the test by its path. What the tests expect of the catalogue stays as strict as it is.

Three tests need the same thing from `cat.csv`, namely its lines, and each gets them differently. The test about copies has a `row` lambda that searches the whole text for a newline, the path and a comma. The test about links steps through the text with a `for` whose increment is `csv.find('\n', at) + 1`. The test about other kinds of files has a second loop with `end` and `at`. A reader has to check the offsets in each before seeing what the test is about.

The two loops also share a real fault. When no newline is left, `find` returns `std::string::npos`, and adding 1 to it wraps round to 0. The position goes back to the start of the text, the condition `at < csv.size()` holds again, and the loop keeps pushing strings until memory runs out. So a catalogue that lost its final newline would hang the test instead of failing it, and a hang is the least helpful result a test can give.

Take the text `path,x`, a newline, then `A,1` with nothing after it. In the loop that fills `lines`, the first pass finds the newline at 6, pushes `path,x` and moves to 7. The second pass finds none, pushes `A,1` and sets `at` to 0, so the third pass pushes `path,x` again, without end. With `std::getline` on a `std::istringstream`, the same text gives exactly two lines, `path,x` and `A,1`, and the loop stops.

The second weakness is how a missing row appears. In the links test, `csv.substr(csv.find("\nn/x.res,"))` throws `std::out_of_range` if that row is absent, because the position passed is `npos`. The `EXPECT_NE` just before it records the failure but does not stop the test, so the exception follows. In the copies test the lambda returns an empty string instead, and a check such as `row("arch/a/ONE.RES").find(",arch/")` being equal to `npos` is satisfied by an empty string. There the digest check on the same row guards against it, but a check of that form should not need a companion to mean anything.

I therefore want two small free functions ahead of the fixture. `lines_of` splits a text into lines. `row_of` takes those lines and a path, returns the line that starts with the path and a comma, and calls `ADD_FAILURE` with the path when there is none. For a catalogue without `n/x.res`, the links test then reports "no row for n/x.res in the catalogue" and goes on with an empty string, which also fails the search for `,n/X.RES,`. Nothing throws.

Correcting the `npos` case inside each loop would be a smaller change, but it would leave three versions of the same arithmetic, with an extra branch in two of them. The lambda cannot simply be shared either, because it captures one test's `csv`. Parsing each line into fields and looking columns up by name would be stricter still, but the checks on digests and duplicates rely on neighbouring fields such as `"," + digest + ","`, and rewriting them would mean relying on header names that I would first have to check. Matching on the start of a line is enough for a lookup by path.

The links test gains a little precision as well. Its present search for `,n/X.RES,` runs from the `n/x.res` row to the end of the file, so in principle a later row could satisfy it. Searching only the row that `row_of` returns ties the check to the right file. The comparison of the paths with `n/X.RES` and `n/x.res`, in that order, stays, and it already puts `n/x.res` last, so a catalogue that passes today still passes.

Line ends need some care. The copies test passes its text through `plain`, which turns Windows line ends and folder separators into the spelling the tests use, and I keep that call around `contents`. The other-kinds test splits the raw contents, and `std::getline` splits on the newline alone, just as the loop does, so a carriage return would stay at the end of a line in both forms. Blank lines are kept in both, and a final newline yields no extra empty line in either, so the expected count of 5 lines still holds.

For the prefix test I use `starts_with`, which needs C++20. The program's digest header already takes a `std::span`, so the tests are built with that standard. The only new include is `<sstream>`. In the copies test I keep `row` as a one-line lambda over the split lines, so the checks that call it read as they do now.

No separate test of the helpers seems worthwhile, since the three tests exercise them directly. What they should keep pinning down is the number of lines, the order of the paths, and which row names which duplicate. In the links test, the separate search for `\nn/x.res,` is no longer needed, because `row_of` fails by itself when that row is missing.

@@ -10,12 +10,33 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a text without their line ends; the last one needs none to count.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line of a catalogue whose first field is `file`; a failure of the test, and empty, when
+// there is none.
+std::string row_of(const std::vector<std::string>& lines, const std::string& file)
+{
+    for (const std::string& line : lines)
+        if (line.starts_with(file + ",")) return line;
+    ADD_FAILURE() << "no row for " << file << " in the catalogue";
+    return {};
+}
 
 class ResdumpAudit : public ResdumpRunner {
   protected:
@@ -282,12 +303,8 @@
     // The catalogue's rows: each digest, and for a copy the first path with its bytes, a hard
     // link a row of its own.
     ASSERT_EQ(run("catalog arch -q -o cat.csv").status, 0);
-    const std::string csv = plain(contents("cat.csv"));
-    const auto row = [&](const std::string& path) {
-        const std::size_t at = csv.find("\n" + path + ",");
-        return at == std::string::npos ? std::string()
-                                       : csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
-    };
+    const std::vector<std::string> lines = lines_of(plain(contents("cat.csv")));
+    const auto row = [&](const std::string& file) { return row_of(lines, file); };
     const std::string digest = info[0]["sha256"];
     EXPECT_NE(row("arch/a/ONE.RES").find("," + digest + ","), std::string::npos);
     EXPECT_EQ(row("arch/a/ONE.RES").find(",arch/"), std::string::npos);
@@ -322,13 +339,13 @@
                             "./n/X.RES: ok\n"
                             "4 files: 4 ok, 0 not ok, 0 with notes, 0 skipped, 1 duplicate\n");
     ASSERT_EQ(run("catalog n ./n/X.RES -q -o cat.csv").status, 0);
-    const std::string csv = contents("cat.csv");
-    std::vector<std::string> rows;
-    for (std::size_t at = csv.find('\n') + 1; at < csv.size(); at = csv.find('\n', at) + 1)
-        rows.push_back(csv.substr(at, csv.find(',', at) - at));
-    EXPECT_EQ(rows, (std::vector<std::string>{"n/X.RES", "n/x.res"}));
-    EXPECT_NE(csv.find("\nn/x.res,"), std::string::npos);
-    EXPECT_NE(csv.substr(csv.find("\nn/x.res,")).find(",n/X.RES,"), std::string::npos) << csv;
+    const std::vector<std::string> lines = lines_of(contents("cat.csv"));
+    std::vector<std::string> files; // the first field of each line after the header
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        files.push_back(lines[i].substr(0, lines[i].find(',')));
+    EXPECT_EQ(files, (std::vector<std::string>{"n/X.RES", "n/x.res"}));
+    const std::string hard_link = row_of(lines, "n/x.res");
+    EXPECT_NE(hard_link.find(",n/X.RES,"), std::string::npos) << hard_link;
 #endif
 }
 
@@ -376,12 +393,7 @@
 
     ASSERT_EQ(run("catalog arch -o cat.csv" + jobs).status, 0);
     const std::string csv = contents("cat.csv");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < csv.size();) {
-        const std::size_t end = csv.find('\n', at);
-        lines.push_back(csv.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = lines_of(csv);
     ASSERT_EQ(lines.size(), 5u) << csv;
     const std::vector<std::string> header = csv_cells(lines[0]);
     const std::size_t column =
